When a tag, or the newest or hottest list, turns out to have no goods, the shopping list page says nothing about it. The user sees an empty waterfall and cannot tell a finished answer from a load that is still running or has failed. Once the first page has come back without goods, the page should show a message that names the list, and a tap on it should load the list again. The message should already be there when the user returns to such a list. A failed load alone must not claim that there are no goods. The existing message for a link without a usable tag keeps its text.

The page already has a way to say that it has nothing to show, but only one case reaches it. When viewDidLoad finds no holder, it builds a NoneMyDressImpressListCell, gives it the text 没有找到相关单品, and makes it the footer of the list. A holder that exists but whose list is empty takes the other path: the list is locked and refreshView is called. What the user sees after that depends on reloadAfterLoad.

reloadAfterLoad sets a footer only when the holder's listArray() has entries. For an empty list it goes straight to reloadViewWithHeaderChanged, so whatever footer was there stays. After a tag change or a tap on the NEW/HOT switch, that footer is null, because both changeStyleFromIndex and toucheTheSwitchButton call setFooterView(nullptr) for an empty holder before they refresh. An answered but empty list is therefore shown without goods and without a word.

The tempting fix is to show the empty row in reloadAfterLoad whenever the list is empty. I don't think that is safe. The base class describes loadingEnded as covering a merged page or a told failure, and the reload after a load probably runs in both cases as well. A network error would then produce a row claiming that the tag has no goods, which is worse than silence. The page has to know that a reply really came and held nothing.

That fact belongs to the holder, not to the screen. Each tag has its own list on each side of the switch, and a reply may arrive for a list the user has already left. A flag on the controller would describe whichever list answered last. It would also need a new member, although the holder already has a place for data from the page 1 reply: anyIdentify, which requestPage fills with a map of description and imageData. I add one more key, noGoods, to that map.

The key has to be written at the right moment. In the tag callback, the page 1 branch either replaces anyIdentify with a fresh header map or resets it to QVariant(). Anything stored before that branch would be lost, so rememberNoGoods runs after it and before pageLoaded. It changes only its own key, and it stores a null variant again when the map ends up empty. A page 1 reply that has goods and no header therefore leaves anyIdentify exactly as it does today.

The newest and hottest lists use a different request whose callback never touches anyIdentify. They can be just as empty, so that callback records the same fact. Both callbacks do so only after takesPageReply has accepted the reply, which excludes failed requests and a screen that is gone. Only page 1 counts, because an empty later page merely means that the list has ended.

An empty page 1 does not always mean an empty list. The list may already hold goods from an earlier load, and a refresh on this screen keeps them. footerOf therefore looks at listArray() first and returns the load-more row whenever there are goods, whatever the key says. Only an empty list with the key set gets the empty row. An empty list without the key gets a null footer, which means that no answer is known yet.

Three places choose a footer today: the switch, the tag change and the reload after a load. I want all of them to follow that one rule, so footerOf is a file-local function that receives the holder, the load-more row and the empty row. It cannot be a private member without a change to the class declaration, and it needs nothing private beyond emptyRow_, which the callers can pass in. In reloadAfterLoad a null result leaves the current footer alone, as happens today for an empty list.

The row itself is built once in viewDidLoad, before the holder is looked up, and kept in emptyRow_, which already exists for this purpose. Reusing one row means that its text has to follow the list, so footerOf sets it through setDisplayText with the holder's styleName. The row starts with 没有找到相关单品, so the case without a holder reads as it does now, with the same picture type 4 and the same height of 200.

A message alone would leave the user to discover pull-to-refresh, so a tap on the row calls refreshView. The base class documents that this does nothing while the list in use is loading, so impatient taps should not pile up requests. The tap handler first checks that currentDataSource() returns a holder. This matters because the same row is shown when there is none, and in that case there is nothing to ask for. If a tag with a holder is chosen later, the same row works without being rebuilt.

As an example, take the tag 衬衫 with no goods on the HOT side, and suppose the user taps the switch. Today the footer becomes null, the refresh runs, page 1 arrives with zero items, and reloadAfterLoad sees an empty listArray() and adds no footer. With the new lines the same reply puts noGoods into the holder's map, and reloadAfterLoad sets the row with the text “衬衫”暂时没有单品，点击刷新. If the user switches away and back, toucheTheSwitchButton sets that row at once and still calls refreshView, so the list is asked for again.

Now suppose the first request for 衬衫 fails instead. takesPageReply returns false, the key is never written, and footerOf returns null, so the page makes no claim about the tag. If an earlier reply was empty and a later refresh fails, the row stays, because the last real answer still stands. When a refresh finally brings goods, listArray() is no longer empty and the load-more row replaces the message.

The order of calls in the two switching functions should not move. In toucheTheSwitchButton the footer is set before the old offset is saved and before the reload, and in changeStyleFromIndex it is set after the reload and after the saved offset is applied. I keep both orders, and an empty list still refreshes in both. The comments there say that an empty holder gets no footer, which stops being true, so they have to be reworded.

A test should answer page 1 with an empty list and check that the footer is the empty row with the tag's name in it, once for a tag and once for the newest or hottest mode. It should also check that a failed first load brings no such row, that returning to an answered empty tag shows the row before the new reply, that a tap sends another page 1 request, and that a reply with goods brings the load-more row back. An empty page 1 over a list that already has goods should keep the load-more row. What still has to be checked by eye is that a long tag name fits the row's label.

@@ -45,6 +45,56 @@
 double screenH()
 {
     return device::info().screenHeight;
+}
+
+// The texts of the empty row. The first is shown when there is no holder at all. The second takes
+// the holder's name and is shown when the holder's list has no goods.
+const QString kNoHolderText = QStringLiteral("没有找到相关单品");
+const QString kNoGoodsText = QStringLiteral("“%1”暂时没有单品，点击刷新");
+// A holder's anyIdentify map has this key while the latest page 1 reply for it held no goods. It
+// stands beside the header's "description" and "imageData".
+const QString kNoGoodsKey = QStringLiteral("noGoods");
+constexpr double kEmptyRowHeight = 200;
+
+// Stores whether page 1 came back without goods and leaves the header data in the map alone.
+void rememberNoGoods(QOVAStyleDataSource& holder, bool none)
+{
+    QVariantMap info = holder.anyIdentify.toMap();
+    if (none)
+        info.insert(kNoGoodsKey, true);
+    else
+        info.remove(kNoGoodsKey);
+    // With nothing left to keep, the holder goes back to a null variant instead of an empty map.
+    holder.anyIdentify = info.isEmpty() ? QVariant() : QVariant(info);
+}
+
+// The row that stands in for the goods of an empty list. It starts with the text for a missing
+// holder, and a tap on it runs `retry`.
+std::shared_ptr<ui::View> makeEmptyRow(ui::GestureRecognizer::Action retry)
+{
+    auto row = std::make_shared<NoneMyDressImpressListCell>(ui::TableViewCellStyle::Default, QString());
+    row->setFrame({{0, 0}, {screenW(), kEmptyRowHeight}});
+    row->setNoneDisplayText(kNoHolderText, 4);
+    row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(std::move(retry)));
+    return row;
+}
+
+// The footer that fits a holder's list: the load-more row below goods, the empty row when the
+// latest reply held none, and null while no reply has told yet. A failed load does not count as a
+// reply, so it never claims that a tag has no goods.
+std::shared_ptr<ui::View> footerOf(const std::shared_ptr<QOVAStyleDataSource>& holder,
+                                   const std::shared_ptr<ui::View>& loadMore,
+                                   const std::shared_ptr<ui::View>& emptyRow)
+{
+    // Goods from an earlier load win over an empty refresh, because a refresh keeps them.
+    if (!holder->listArray().isEmpty())
+        return loadMore;
+    if (!holder->anyIdentify.toMap().value(kNoGoodsKey).toBool())
+        return nullptr;
+    // All lists share one row, so its text is set for this holder each time.
+    if (auto row = std::dynamic_pointer_cast<NoneMyDressImpressListCell>(emptyRow))
+        row->setDisplayText(kNoGoodsText.arg(holder->styleName));
+    return emptyRow;
 }
 
 } // namespace
@@ -238,14 +288,16 @@
     if (swipeTip)
         view()->bringSubviewToFront(swipeTip.get());
 
+    // The empty row is built once and becomes the footer only when there is nothing else to show.
+    // A tap on it asks again for the list in use, and does nothing when there is no holder.
+    emptyRow_ = makeEmptyRow([this](ui::GestureRecognizer&) {
+        if (currentDataSource())
+            refreshView();
+    });
     auto holder = currentDataSource();
     if (!holder) {
         // A tag link without a tag: nothing to ask for.
-        auto empty = std::make_shared<NoneMyDressImpressListCell>(ui::TableViewCellStyle::Default, QString());
-        empty->setFrame({{0, 0}, {w, 200}});
-        empty->setNoneDisplayText(QStringLiteral("没有找到相关单品"), 4);
-        list->setFooterView(empty);
-        emptyRow_ = empty;
+        list->setFooterView(emptyRow_);
         list->reloadData();
         return;
     }
@@ -471,16 +523,15 @@
     if (!holder || !list)
         return;
     showLoadMoreStateOf(*holder);
-    // A filled holder is shown at its saved offset. An empty one is shown without a footer and
-    // then refreshed.
+    // A filled holder is shown at its saved offset. An empty one is refreshed, and until the reply
+    // comes it shows the empty row if its last reply held no goods, or else no footer.
+    list->setFooterView(footerOf(holder, loadMoreCell(), emptyRow_));
     if (!holder->listArray().isEmpty()) {
-        list->setFooterView(loadMoreCell());
         if (old)
             old->setLastListOffset(list->contentOffset());
         reloadViewWithHeaderChanged(true, 5);
         list->setContentOffset(holder->lastListOffset());
     } else {
-        list->setFooterView(nullptr);
         reloadViewWithHeaderChanged(true, 5);
         refreshView();
     }
@@ -537,16 +588,13 @@
     if (!holder || !list)
         return;
     showLoadMoreStateOf(*holder);
-    // The saved offset is applied right after the reload. An empty holder then gets no footer and
-    // starts a refresh.
+    // The saved offset is applied right after the reload. An empty holder then starts a refresh,
+    // below the empty row if its last reply held no goods, or else without a footer.
     reloadViewWithHeaderChanged(true, code);
     list->setContentOffset(holder->lastListOffset());
-    if (!holder->listArray().isEmpty()) {
-        list->setFooterView(loadMoreCell());
-    } else {
-        list->setFooterView(nullptr);
+    list->setFooterView(footerOf(holder, loadMoreCell(), emptyRow_));
+    if (holder->listArray().isEmpty())
         refreshView();
-    }
 }
 
 void ShoppingListViewController::stylePressed(int index)
@@ -592,8 +640,12 @@
         QOVADotNetAPIManager::getGoodsListWithPage(
             ask.page, ask.pageSize, shoppingType_ == 3, [weak, ask](const QOVAGoodsInfoList& goods, const DotNetError& error) {
                 auto self = weak.lock();
-                if (takesPageReply(self.get(), ask, error))
-                    self->pageLoaded(ask, goodsOfReply(goods));
+                if (!takesPageReply(self.get(), ask, error))
+                    return;
+                const auto items = goodsOfReply(goods);
+                if (ask.page == 1)
+                    rememberNoGoods(*ask.holder, items.isEmpty());
+                self->pageLoaded(ask, items);
             });
         return;
     }
@@ -622,7 +674,11 @@
                     holder->anyIdentify = QVariant();
                 }
             }
-            self->pageLoaded(ask, goodsOfReply(goods));
+            // This comes after the header data, because both branches above replace the whole map.
+            const auto items = goodsOfReply(goods);
+            if (ask.page == 1)
+                rememberNoGoods(*holder, items.isEmpty());
+            self->pageLoaded(ask, items);
         });
 }
 
@@ -638,10 +694,12 @@
     auto holder = currentDataSource();
     if (!list || !holder)
         return;
-    // The footer is added only for a non-empty list. A refreshed load also rebuilds the header
-    // from the newly stored data, without a push transition.
-    if (!holder->listArray().isEmpty())
-        list->setFooterView(loadMoreCell());
+    // A list with goods gets the load-more row, and one whose reply held none gets the empty row.
+    // An empty list without a reply, as after a failed first load, keeps the footer it has. A
+    // refreshed load also rebuilds the header from the newly stored data, without a push
+    // transition.
+    if (auto footer = footerOf(holder, loadMoreCell(), emptyRow_))
+        list->setFooterView(footer);
     reloadViewWithHeaderChanged(refreshed, 5);
 }
 
